The tests for `#define` lines mostly use P variables, while Q, M and I are checked only here and there. A fault that touches just one of those kinds could therefore pass unnoticed. Please cover P, Q, M and I alike in these areas: which values count as a variable, including the first and last slot and a lower-case letter; refused lines that store nothing; the warning and substitution after a rename; lists filled at a small slot count, with their order; and clearing followed by defining again. A failure should say which kind it concerns. The existing checks stay.

The table under test keeps a separate name list and a separate slot map for each of the four variable kinds, so a fault can sit in one kind and leave the other three intact. The checks I am looking at do not reflect that. The refused line is followed by a look at P3 alone, the size check after a rename is made for `VariableKind::P`, and after a full clear the only variable that gets defined again is P1.

The clearing test shows the gap best. It defines names for P1, Q2, M3 and I4, clears everything, and then expects `#define other P1` to return `kDefineStored`. Suppose the table forgot to reset its slot map for M. P1 would still come back as stored and the test would pass, although a new name for M3 could then be treated as a rename of a name that no longer exists.

I want the same questions asked of each kind, and I want them asked in a loop over `kVariableKinds`, which the table's header already provides together with `VariableLetter`. The alternative is to copy the P lines three times with other letters. That is longer, and copied lines tend to drift apart. A value-parameterised suite would also work, but it needs a second fixture beside `DefineLineTest` for what is a handful of loops.

A loop needs names that differ between kinds. I do not want to rest anything on what happens when one name is given to two kinds, because that is a separate question. So `NameFor` appends the kind's letter to a stem, giving `firstP`, `firstQ` and so on. `Variable` writes the value, such as `Q20`, and `DefineVariable` puts both into a `#define` line and passes it to the existing `Define`. All three belong in the fixture, since several tests use them.

The drawback of a loop is that a failing line no longer says which kind it was about. I therefore start each loop body with `SCOPED_TRACE(VariableLetter(kind))`, so that GoogleTest prints the letter with the failure. Inside the loops I mostly use `EXPECT_EQ`, so one bad kind does not hide the result for the next. The exception is the list size that has to hold before the list is indexed, where an `ASSERT_EQ` is right.

For classification the interesting inputs are the edges. The header gives a default count of 8192, so for Q the loop defines `firstQ` as Q0, `lastQ` as Q8191 and `overQ` as Q8192. The first two must be found by `NameOf`, and `Replacement("lastQ")` must give `Q8191`. The value Q8192 is not below the count, so it is kept as text, and `Replacement("overQ")` gives `Q8192` as a user definition instead.

Because `Replacement` returns the same form of string for a slot and for such a text, it cannot tell the two apart by itself. That is why I also expect `Names(kind)` to hold exactly two entries at that point, and the user definitions to number one per kind once the loop is done. I take the count from `SlotCount()` so that the test states the rule rather than the number. A lower-case letter with slot 7 completes the set, since the kind letter is meant to ignore case.

For malformed lines I keep the P3 line and its check as they are and follow them with the loop. The name with the byte `\xe9` must be refused with `kDefineBadValue` whatever letter the value carries, and so must a value that has a tab directly before it. After both lines slot 3 of that kind must still have no name. Slot 3 suits this, because the existing check already expects P3 to be free there.

For renames, take M. `#define oldM M20` is stored, and `#define newM M20` returns `kDefineRedefined`. The newest terminal line must then read `  Warning: re-DEFINED M20 from oldM to newM.`, which has the same wording as the I130 warning checked just above. `Sub("oldM=1 newM=2")` must give `oldM=1 M20=2`, so the old name is plain text again. The present lines at this spot check the text for I130 but do not follow it with a substitution.

The small slot count deserves its own test. With a count of 2, a kind has only slots 0 and 1, so a third variable of that kind cannot exist: P2 is already text. I fill the user definitions with `u1` and `u2` first. The `over` name is then a new user definition for which there is no room, so it returns `kDefineStored` and is dropped. The final check that there are still two user definitions covers this for all four kinds.

The same test can pin the order of `Names`, which the header describes as the order of first definition. I define slot 1 before slot 0, so that list order and slot order differ, and then rename slot 1 from `high` to `top`. The entry at index 0 must carry the new name and still the number 1, and the entry at index 1 must be `low` with number 0. A table that sorted by number, or moved a renamed entry to the end, would fail here.

For clearing there are two states to describe. After `ClearDefinitions(false)` the I list must still hold its one name while the P, Q and M lists are empty, so the expected size depends on the kind. After `ClearDefinitions(true)` all four lists must be empty. Then Q2, M3 and I4 get new names next to the existing P1 line, and each must return `kDefineStored`. With the fault I imagined above, M3 would return `kDefineRedefined` and the test would fail.

Each expectation follows from the header's description or from a check that already holds for at least one kind, so I expect the table to meet them without any change to it. I leave the warning's colour out of the loop, because the I130 lines I am extending check only the text. The one assumption that remains is that Q and M use the same wording as I. That is probably so, given that the table holds its lists in arrays indexed by kind.

@@ -11,6 +11,18 @@
   // A lineNumber of 0 leaves the line number out of redefinition warnings.
   int Define(std::string_view line, int lineNumber = 0) {
     return table.DefineLine(line, lineNumber, terminal);
+  }
+  // The variable as a #define line writes it, such as "P10".
+  static std::string Variable(VariableKind kind, int number) {
+    return VariableLetter(kind) + std::to_string(number);
+  }
+  // The stem with the kind's letter behind it, so that the kinds get different names.
+  static std::string NameFor(const std::string& stem, VariableKind kind) {
+    return stem + VariableLetter(kind);
+  }
+  // Defines NameFor(stem, kind) as the given variable.
+  int DefineVariable(const std::string& stem, VariableKind kind, int number) {
+    return Define("#define " + NameFor(stem, kind) + " " + Variable(kind, number));
   }
   std::string Sub(std::string line) {
     table.SubstituteNames(line);
@@ -46,6 +58,27 @@
   table.SetSlotCount(1024);
   EXPECT_EQ(Define("#define over P1024"), kDefineStored);
   EXPECT_EQ(table.UserDefinitions().back().text, "P1024");
+}
+
+// Each kind has the slots from 0 to the count less one. A number equal to the count is text.
+TEST_F(DefineLineTest, ClassifiesValuesAlikeForEachKind) {
+  const int count = table.SlotCount();
+  for (VariableKind kind : kVariableKinds) {
+    SCOPED_TRACE(VariableLetter(kind));
+    EXPECT_EQ(DefineVariable("first", kind, 0), kDefineStored);
+    EXPECT_EQ(DefineVariable("last", kind, count - 1), kDefineStored);
+    EXPECT_EQ(DefineVariable("over", kind, count), kDefineStored);
+    EXPECT_EQ(table.NameOf(kind, 0), NameFor("first", kind));
+    EXPECT_EQ(table.NameOf(kind, count - 1), NameFor("last", kind));
+    EXPECT_EQ(table.Replacement(NameFor("last", kind)), Variable(kind, count - 1));
+    EXPECT_EQ(table.Replacement(NameFor("over", kind)), Variable(kind, count));
+    EXPECT_EQ(table.Names(kind).size(), 2u);
+
+    const std::string lower(1, "pqmi"[static_cast<int>(kind)]);
+    EXPECT_EQ(Define("#define " + NameFor("seven", kind) + " " + lower + "7"), kDefineStored);
+    EXPECT_EQ(table.NameOf(kind, 7), NameFor("seven", kind));
+  }
+  EXPECT_EQ(table.UserDefinitions().size(), kVariableKinds.size());  // one "over" per kind
 }
 
 TEST_F(DefineLineTest, RefusesMalformedLines) {
@@ -71,6 +104,13 @@
   EXPECT_EQ(Define("#define na\xe9me P3"), kDefineBadValue);
   // The refused line stores nothing for P3.
   EXPECT_TRUE(table.NameOf(VariableKind::P, 3).empty());
+  // Nor do refused lines store anything for slot 3 of any kind.
+  for (VariableKind kind : kVariableKinds) {
+    SCOPED_TRACE(VariableLetter(kind));
+    EXPECT_EQ(DefineVariable("na\xe9me", kind, 3), kDefineBadValue);
+    EXPECT_EQ(Define("#define name \t" + Variable(kind, 3)), kDefineBadValue);
+    EXPECT_TRUE(table.NameOf(kind, 3).empty());
+  }
 }
 
 TEST_F(DefineLineTest, RedefinitionsAreStoredAndWarned) {
@@ -100,6 +140,20 @@
   EXPECT_EQ(Define("#define axis_i I130"), kDefineStored);
   EXPECT_EQ(Define("#define other_i I130"), kDefineRedefined);
   EXPECT_EQ(terminal.Line(0).text, "  Warning: re-DEFINED I130 from axis_i to other_i.");
+
+  // Each kind warns in the same words, and only the new name is substituted afterwards.
+  for (VariableKind kind : kVariableKinds) {
+    SCOPED_TRACE(VariableLetter(kind));
+    const std::string before = NameFor("old", kind);
+    const std::string after = NameFor("new", kind);
+    const std::string variable = Variable(kind, 20);
+    EXPECT_EQ(DefineVariable("old", kind, 20), kDefineStored);
+    EXPECT_EQ(DefineVariable("new", kind, 20), kDefineRedefined);
+    EXPECT_EQ(terminal.Line(0).text,
+              "  Warning: re-DEFINED " + variable + " from " + before + " to " + after + ".");
+    EXPECT_EQ(table.NameOf(kind, 20), after);
+    EXPECT_EQ(Sub(before + "=1 " + after + "=2"), before + "=1 " + variable + "=2");
+  }
 }
 
 TEST_F(DefineLineTest, FullListsIgnoreNewNamesButStillRename) {
@@ -117,6 +171,27 @@
   EXPECT_EQ(table.Names(VariableKind::P).size(), 2u);
 }
 
+// With a count of 2 a kind has only the slots 0 and 1. Both get a name although the user definitions
+// are full, and a renamed variable keeps its place in the list.
+TEST_F(DefineLineTest, EachKindFillsItsOwnListInOrder) {
+  table.SetSlotCount(2);
+  ASSERT_EQ(Define("#define u1 1"), kDefineStored);
+  ASSERT_EQ(Define("#define u2 2"), kDefineStored);
+  for (VariableKind kind : kVariableKinds) {
+    SCOPED_TRACE(VariableLetter(kind));
+    EXPECT_EQ(DefineVariable("high", kind, 1), kDefineStored);
+    EXPECT_EQ(DefineVariable("low", kind, 0), kDefineStored);
+    EXPECT_EQ(DefineVariable("over", kind, 2), kDefineStored);  // text, and dropped
+    EXPECT_EQ(DefineVariable("top", kind, 1), kDefineRedefined);
+    ASSERT_EQ(table.Names(kind).size(), 2u);
+    EXPECT_EQ(table.Names(kind)[0].name, NameFor("top", kind));
+    EXPECT_EQ(table.Names(kind)[0].number, 1);
+    EXPECT_EQ(table.Names(kind)[1].name, NameFor("low", kind));
+    EXPECT_EQ(table.Names(kind)[1].number, 0);
+  }
+  EXPECT_EQ(table.UserDefinitions().size(), 2u);
+}
+
 TEST_F(DefineLineTest, ClearingEmptiesTheListsAndKeepsINamesOnRequest) {
   Define("#define p P1");
   Define("#define q Q2");
@@ -130,11 +205,22 @@
   EXPECT_TRUE(table.NameOf(VariableKind::M, 3).empty());
   EXPECT_EQ(table.NameOf(VariableKind::I, 4), "i");
   EXPECT_EQ(Sub("p q m i u"), "p q m I4 u");
+  for (VariableKind kind : kVariableKinds) {
+    SCOPED_TRACE(VariableLetter(kind));
+    EXPECT_EQ(table.Names(kind).size(), kind == VariableKind::I ? 1u : 0u);
+  }
 
   table.ClearDefinitions(true);
   EXPECT_TRUE(table.NameOf(VariableKind::I, 4).empty());
+  for (VariableKind kind : kVariableKinds) {
+    SCOPED_TRACE(VariableLetter(kind));
+    EXPECT_TRUE(table.Names(kind).empty());
+  }
   // Defining again after clearing starts from empty lists, without stale warnings.
   EXPECT_EQ(Define("#define other P1"), kDefineStored);
+  EXPECT_EQ(DefineVariable("other", VariableKind::Q, 2), kDefineStored);
+  EXPECT_EQ(DefineVariable("other", VariableKind::M, 3), kDefineStored);
+  EXPECT_EQ(DefineVariable("other", VariableKind::I, 4), kDefineStored);
   EXPECT_EQ(Define("#define u 6"), kDefineStored);
 }
 
